The tests treat the tray menu's Exit as the reference for ending the program: both the Yes answer on closing and Ctrl+Q are described as doing what that Exit does. Yet the item itself is only checked by its text in the menu, so an Exit that did nothing would pass unnoticed. Please cover choosing Exit from the tray menu, both with the window shown and with it hidden in the tray, where the menu is the usual way out. The existing checks for Yes and Ctrl+Q must stay as strict as they are.

Two tests end the program today. One closes the window without a notification area and answers yes, and the other sends Ctrl+Q to the grid. Both comments explain the expected result by comparison with the tray menu's Exit, but neither block triggers that item. The comparison therefore rests on something that these checks take for granted.

The menu test comes closest. It compares the texts of `PopupMenu1` with a list that ends in "Exit". That pins the label and its position, but not the action behind it. If the item lost its connection to the window, its text would still be "Exit" and the comparison would still succeed. `TrayIcon` declares `MenuItem3` as the Exit action, so a test can trigger it directly.

A hidden window is the case where this matters most. With a tray, closing hides the window and the program goes on in the background, so the tray menu is then the natural way to end it. A shown window is worth checking too, because the item must not depend on the window having been closed first. I want both states as separate cases, so that a failure names the state it happened in.

Ending the program needs some care in a test. Both present blocks post their step with a zero timer on `qApp`, start a single-shot timer of 2000 ms that calls `QCoreApplication::exit(99)`, and compare the result of `QCoreApplication::exec()` with 0. The first block also explains why it uses the application's own loop and not a nested one: later tests' loops can still run after it has ended. A new test needs exactly the same arrangement.

Copying that arrangement a third time would work, but each copy has to keep the timeout, the code 99 and the choice of loop in step with the others. I prefer to put it in the fixture as `ExitCodeAfter`, which takes the step to perform and returns the loop's exit code. The comparison with 0 stays in each test, so every failure is still reported at the line of the test concerned and with its own message.

A `QSignalSpy` on the action's `triggered` signal would be simpler, but it would only show that `trigger()` emits a signal, which Qt guarantees anyway. Calling the window's `MenuItem3Click` slot directly would skip the connection between the menu and the window, and that connection is the part most likely to break. Triggering the action inside the real loop covers the whole path from the menu item to the end of the program.

The helper receives the step as a `std::function` by const reference and wraps it in a lambda for the zero timer. Capturing the reference is safe, because the helper does not return until `exec()` has returned, and the step runs inside that call. The timeout timer is a local variable of the helper, so it is destroyed on return and cannot send a late 99 to a loop that another test starts.

For the two existing tests the result does not change. When yes is answered on closing, the present block gets 0 from `exec()`, and the new call returns that same 0 through the helper. If closing did not end the loop, both forms would get 99 after 2000 ms and the check would fail. The Ctrl+Q step still activates the window and sends the key to `SG1` from inside the loop, with the same limit.

The gain shows with an Exit item that is present but connected to nothing. Under the present lines the menu texts still match, and the Yes and Ctrl+Q checks can succeed by their own routes. Under the new lines `MenuItem3->trigger()` has no effect, the timeout fires, `ExitCodeAfter` returns 99, and the comparison with 0 fails in both the shown and the hidden case. With a working item, both cases get 0.

In the hidden case I close the window before the loop starts, and then wait 20 ms so that work queued by the close runs outside the measured loop. Otherwise a late effect of closing could be mistaken for the effect of Exit. An `ASSERT_EQ` on `isVisible()` then confirms that the window is in the intended state. Without it, a window that failed to hide would turn the hidden case into a second copy of the shown one.

I also want the menu test to tie the text to the action, by checking that the last action of `PopupMenu1` is `MenuItem3`. The texts show that the last entry reads "Exit", and the new test shows that `MenuItem3` ends the program. The identity check joins the two facts, so a menu that displays one action while the window listens to another is caught as well.

I leave out a case without a notification area, since the Yes test already covers leaving the program there. I also do not assert whether Exit shows a box or saves anything, because these lines give no ground for expecting either. The overview comment at the top describes how tests end the program, so it has to mention the shared helper. The remark about the application's own loop belongs with the helper too, where the next person who needs an exit check will read it.

@@ -6,8 +6,8 @@
  * the table, the saved list file, a QSignalSpy on balloons, or Events, the log where the fake
  * boxes and the simulated platform note what they showed or did. Answer picks the reply of the
  * boxes that follow, and files written into SimFolder make simulated operations fail. Tests that
- * must end the program run the application's own loop with a timer that ends it with 99 if nothing
- * else does.
+ * must end the program hand the step that ends it to ExitCodeAfter, which runs the application's
+ * own loop with a timer that ends it with 99 if nothing else does.
  */
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -53,6 +53,20 @@
     {
         EXPECT_EQ(FMain->GEdit->isEnabled(), FMain->GDelete->isEnabled());
         return FMain->GEdit->isEnabled();
+    }
+
+    // Runs `act` inside the application's own message loop and returns the loop's exit code: 0
+    // when the program was ended as Exit ends it, 99 when nothing ended it within two seconds, so
+    // that a failing check does not hang. The application's own loop, unlike a nested one, lets
+    // later tests' loops run after it ended.
+    static int ExitCodeAfter(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, qApp, [&act] { act(); });
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timeout.start(2000);
+        return QCoreApplication::exec();
     }
 
     // The wait lets queued work run after show, such as the loop's first turn that /auto and the
@@ -571,20 +585,12 @@
     EXPECT_TRUE(FMain->isMinimized());
     EXPECT_EQ(balloons.count(), 0);
 
-    // Exit ends the message loop as the tray menu's Exit does. The
-    // application's own loop, unlike a nested one, lets later tests' loops
-    // run after it ended.
-    QTimer::singleShot(0, qApp, [&] {
+    // Exit ends the message loop as the tray menu's Exit does.
+    const int exitCode = ExitCodeAfter([&] {
         Answer("yes");
         FMain->close();
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // A way out if Yes does not end the loop: exec then returns 99 and the check fails instead of
-    // hanging.
-    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    timeout.start(2000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "Yes ends the program";
+    EXPECT_EQ(exitCode, 0) << "Yes ends the program";
 }
 
 // Without a mouse: Return on the grid opens the selected clock's editor and
@@ -637,15 +643,11 @@
 
     // Ctrl+Q sent inside the application's own loop must end it with 0, as the tray menu's Exit
     // does.
-    QTimer::singleShot(0, qApp, [] {
+    const int exitCode = ExitCodeAfter([] {
         QApplication::setActiveWindow(FMain);
         QTest::keyClick(FMain->SG1, Qt::Key_Q, Qt::ControlModifier);
     });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    timeout.start(2000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "Ctrl+Q ends the program";
+    EXPECT_EQ(exitCode, 0) << "Ctrl+Q ends the program";
 }
 
 TEST_F(MainWindowTest, WhenTheTrayGoesAHiddenWindowComesBackMinimized)
@@ -789,6 +791,8 @@
     ASSERT_EQ(tray.contextMenu(), tray.PopupMenu1);
     EXPECT_EQ(MenuTexts(*tray.PopupMenu1),
               (QStringList{"Add clock", "-", "Shutdown", "Restart", "Log off", "Lock", "Hibernate", "-", "Exit"}));
+    // TrayExit triggers MenuItem3, so it must be the item that reads "Exit".
+    EXPECT_EQ(tray.PopupMenu1->actions().back(), tray.MenuItem3);
     // The first item, "Add clock", holds the submenu of the four kinds.
     const QMenu* add = tray.PopupMenu1->actions().front()->menu();
     ASSERT_NE(add, nullptr);
@@ -809,6 +813,28 @@
         EXPECT_EQ(closer.shown, 1);
     }
 }
+
+// The tray menu's Exit ends the program, whether the window is shown or
+// hidden in the tray. The parameter: whether it is hidden.
+class TrayExit : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TrayExit, EndsTheProgram)
+{
+    const bool hidden = GetParam();
+    Create({"x"});
+    ShowAndSettle();
+    if (hidden) {
+        FMain->close();
+        // What the close queued runs here, so that only Exit can end the loop below.
+        QTest::qWait(20);
+    }
+    ASSERT_EQ(FMain->isVisible(), !hidden);
+    const int exitCode = ExitCodeAfter([] { FMain->TrayIcon1->MenuItem3->trigger(); });
+    EXPECT_EQ(exitCode, 0) << "Exit ends the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TrayExit, ::testing::Bool(),
+                         [](const auto& state) { return std::string(state.param ? "Hidden" : "Shown"); });
 
 // At login the program may start before the panel that holds the tray.
 TEST_F(MainWindowTest, AWindowMinimizedForWantOfATrayGoesIntoTheTrayThatComes)
